`writeBitstreamTcData` takes the offset of the frame in the list, but for DNxHD, HDCAM and Rec. 601 that offset has no effect. A DNxHD frame with other bytes in front of it is refused because the whole list is measured, or the time code also goes into the picture before it. For the two trailer formats, a short frame or an offset past the end of the list still gets records, in bytes that are not the frame's. The frame should start at the offset, and status 8 should answer when it has no place for a time code. Direct calls to the three format writers must behave as before.

`writeBitstreamTcData` receives an `offset`, and its switch hands that value on for `vxStrTypeMpeg`, `vxStrTypeDv` and `vxStrTypeAvc`. The three cases between DV and AVC drop it. `writeCcir601TcData`, `writeHdcamTcData` and `writeDnxhdTcData` are called with the time code, the list, the count and the bus flag, so none of them can know that the frame starts anywhere but at the head of the list.

For DNxHD this matters because the writer recognises a frame by its size. It takes `r.GetNumBytes()`, the length of the whole list, and compares it with 0x4A000, 0x70000, 0x94000 and 0xE0000. If 16 bytes stand in front of a picture of 0x4A000 bytes, the list has 303120 bytes instead of 303104. No comparison matches, `pictures` stays 0 and the answer is `bitstreamTcNotWritten`, although the frame has a perfectly good place for the time code.

The opposite failure is worse, because it changes data. Suppose the list holds two separate pictures of 0x4A000 bytes, and the caller passes offset 0x4A000 to address the second one. The list length is 0x94000, so `pictures` becomes 2 and the loop visits the bases 0 and 0x4A000. The picture in front of the requested frame is modified as well, and the caller sees an ordinary success.

For HDCAM and Rec. 601 the damage is narrower. `writeTrailer` counts back `kTrailerBytes` from the end of the list, and the frame ends there whatever its offset is. For a frame of normal length the position is therefore right already. What is wrong is the length check: it compares the length of the list with the trailer size, not the length of the frame.

Take a list of 200 bytes and offset 150. The frame has only 50 bytes and cannot contain a 128-byte trailer. The present check sees 200, sets `trailer` to 72 and writes eight bytes at 110 and eight at 142. Both records end before byte 150, so they lie entirely in data that belongs to something else, and the result is still `bitstreamTcWritten`. An offset equal to the list length has the same outcome, even though there is no frame at all.

The obvious remedy is to add an offset parameter to the three public writers. Their declarations are in the header, though, and the tests call them directly without an offset. So I keep those signatures and put the logic into functions in `bitstreamtc_local` that do take an offset. The public writers forward to them with offset 0, and the dispatcher calls them with the real one.

Another way would be to cut a sub-list that starts at the offset and pass it to the existing writers. The header for `extractSgl` says that it fails when the destination array has too few elements, so this needs a fixed maximum number of entries. An uncompressed Rec. 601 frame is large and is probably spread over many pieces, so a fixed array could refuse frames that are written correctly today. Adding the offset to positions in the caller's own list has no such limit and copies nothing.

Both local writers need the number of bytes from the offset to the end of the list. I compute it in one small helper, `bytesFrom`, which returns 0 when the offset is at or beyond the end. The comparison has to come before the subtraction, since an unsigned difference would otherwise wrap to a huge length. With 0 as the answer, the DNxHD size comparisons all fail and the trailer check fails too, so a bad offset needs no separate test in either writer.

In the DNxHD writer, `total` becomes the length of the frame and `base` becomes `offset + p * (total / pictures)`. Byte 6 of each picture is then read at the right place, because that read is relative to `base`. The other positions in the loop are probably relative to `base` as well, and I have to confirm that, since an absolute position would miss the offset. The sum cannot wrap, because a nonzero `total` means that the offset plus `total` is the length of the list.

With these values the first example works: offset 16 in a list of 303120 bytes gives a `total` of 303104, one picture and a `base` of 16, so byte 6 is read at 22. In the second example, offset 0x4A000 in 0x94000 bytes leaves 0x4A000 bytes, which is one picture with its `base` at 0x4A000. The picture before it is no longer visited.

For the trailer the start is `offset + size - kTrailerBytes`. A list of 1000 bytes with offset 300 has a frame of 700 bytes, and 300 + 700 - 128 is 872, exactly where the trailer is placed today. The records still go to 910 and 942. The 200-byte list with offset 150 now yields a size of 50, which is below 128, and the answer is `bitstreamTcNotWritten` with nothing changed.

Some details have to stay as they are. `writeTrailer` reports a null argument under the name that it is given, so the dispatcher passes "writeCcir601TcData" and "writeHdcamTcData", the same names that the public functions pass. The bus flag remains true on the dispatcher's path. The requirement that the list ends with the frame also remains for all three formats, because the dispatcher has no size argument from which another end could be derived.

The dispatcher stands before the definitions of the local writers, so they need declarations in the first `bitstreamtc_local` block. The DNxHD writer sits directly above the second opening of that namespace. Opening the namespace one function earlier takes it in, and the public `writeDnxhdTcData` moves down to join the other two forwarders. The comments that speak of the size of a list, or of a picture starting at 0x4A000, have to speak of the frame instead.

A test should go through `writeBitstreamTcData` with a nonzero offset. For DNxHD it should place some filler before a picture of 0x4A000 bytes, expect status 9, check that the filler is unchanged and read the time code back with `readDnxhdTcData` at the same offset. A second case should put two pictures in the list and verify that the first keeps its bytes. For both trailer formats, a frame shorter than 128 bytes behind filler and an offset at the end of the list should give 8 with an untouched list, and a long frame behind filler should still be written at the end.

@@ -70,6 +70,14 @@
   return size && static_cast<unsigned long long>(offset) + size <= r.GetNumBytes();
 }
 
+// The number of bytes from offset to the end of the list; 0 when the list ends
+// at or before offset.
+unsigned bytesFrom(ImageReader& r, unsigned offset) {
+  // The comparison comes first, because the difference would wrap for an offset beyond the end.
+  unsigned const total = r.GetNumBytes();
+  return offset < total ? total - offset : 0;
+}
+
 void littleEndian(unsigned v, unsigned char* out) {
   // Shifting makes the byte order independent of the machine: 0x01020304 becomes 04 03 02 01.
   for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -119,6 +127,12 @@
   errorMsg("%s: streamType %#x unsupported\n", function, static_cast<unsigned>(type));
   return false;
 }
+
+// The writers for a frame that reaches from offset to the end of the list. They stand with their
+// formats below; the public writers without an offset call them with 0.
+unsigned writeDnxhd(VxTcData const* tc, simpleSgl_s* sgl, unsigned count, unsigned offset, bool bus);
+unsigned writeTrailer(char const* function, VxTcData const* tc, simpleSgl_s* sgl, unsigned count, unsigned offset,
+                      bool bus);
 
 }  // namespace bitstreamtc_local
 
@@ -162,9 +176,13 @@
     // of an earlier slot. The other formats use the current slot.
     case vxStrTypeMpeg: return writeMpegTcData(pipe, rate, noReorder, sgl, count, offset, lastReference);
     case vxStrTypeDv: return writeDvTcData(pipe.get(0), sgl, count, offset, true);
-    case vxStrType601: return writeCcir601TcData(pipe.get(0), sgl, count, true);
-    case vxStrTypeHdcam: return writeHdcamTcData(pipe.get(0), sgl, count, true);
-    case vxStrTypeDnxhd: return writeDnxhdTcData(pipe.get(0), sgl, count, true);
+    // The public writers of these three have no offset and take the list from its head, so the
+    // local ones are called, which leave the bytes in front of the frame alone.
+    case vxStrType601:
+      return bitstreamtc_local::writeTrailer("writeCcir601TcData", pipe.get(0), sgl, count, offset, true);
+    case vxStrTypeHdcam:
+      return bitstreamtc_local::writeTrailer("writeHdcamTcData", pipe.get(0), sgl, count, offset, true);
+    case vxStrTypeDnxhd: return bitstreamtc_local::writeDnxhd(pipe.get(0), sgl, count, offset, true);
     case vxStrTypeAvc: return writeAvcTcData(pipe.get(0), sgl, count, offset, avc);
     case vxStrTypeAudio:
     case vxStrTypeVbi:
@@ -562,24 +580,28 @@
   return true;
 }
 
-unsigned writeDnxhdTcData(VxTcData const* tc, simpleSgl_s* sgl, unsigned count, bool bus) {
-  using namespace bitstreamtc_local;
+namespace bitstreamtc_local {
+
+unsigned writeDnxhd(VxTcData const* tc, simpleSgl_s* sgl, unsigned count, unsigned offset, bool bus) {
   if (!sgl || !tc) return bitstreamTcNotWritten;
   ImageReader r(sgl, count, bus);
-  unsigned total = r.GetNumBytes();
+  // The size tells what the frame is, so the bytes in front of offset must not count. For an offset
+  // at or beyond the end it is 0, which matches none of the sizes.
+  unsigned total = bytesFrom(r, offset);
   unsigned pictures = 0;
-  // The sizes of one picture; the next line has their doubles, for two pictures in one list.
+  // The sizes of one picture; the next line has their doubles, for two pictures in one frame.
   if (total == 0x4A000 || total == 0x70000) pictures = 1;
   if (total == 0x94000 || total == 0xE0000) pictures = 2;
-  // A list of any other size holds no picture that has a place for it.
+  // A frame of any other size holds no picture that has a place for it.
   if (!pictures) return bitstreamTcNotWritten;
   unsigned char words[8];
   recordBytes(*tc, words);
   unsigned char const present = 0x80;
   unsigned char const signature[4] = {0x60, 0x0D, 0xC0, 0xDE};
   for (unsigned p = 0; p < pictures; ++p) {
-    // The pictures are equally long: with 0x94000 bytes the second starts at 0x4A000.
-    unsigned base = p * (total / pictures);
+    // The pictures are equally long: in a frame of 0x94000 bytes the second starts 0x4A000 bytes
+    // after the first, which starts at offset.
+    unsigned base = offset + p * (total / pictures);
     unsigned char b6 = 0;
     if (!readAt(r, base + 6, &b6, 1)) return bitstreamTcNotWritten;
     // If this bit is set, byte 6 is replaced as a whole, which clears the bit, and the last four
@@ -592,8 +614,6 @@
   return bitstreamTcWritten;
 }
 
-namespace bitstreamtc_local {
-
 bool readTrailer(char const* function, simpleSgl_s* sgl, unsigned count, unsigned offset, unsigned size,
                  VxTcData* tc, bool bus) {
   if (!sgl || !tc) return nullArg(function);
@@ -608,19 +628,22 @@
   return true;
 }
 
-unsigned writeTrailer(char const* function, VxTcData const* tc, simpleSgl_s* sgl, unsigned count, bool bus) {
+unsigned writeTrailer(char const* function, VxTcData const* tc, simpleSgl_s* sgl, unsigned count, unsigned offset,
+                      bool bus) {
   if (!sgl || !tc) {
     nullArg(function);
     return bitstreamTcNotWritten;
   }
   ImageReader r(sgl, count, bus);
-  unsigned total = r.GetNumBytes();
-  if (total < kTrailerBytes) return bitstreamTcNotWritten;
+  // A frame shorter than the trailer has no place for the records, however many bytes the list
+  // holds in front of it: they would land in those bytes.
+  unsigned size = bytesFrom(r, offset);
+  if (size < kTrailerBytes) return bitstreamTcNotWritten;
   unsigned char bytes[8];
   recordBytes(*tc, bytes);
-  // Measured from the end of the list, so the list must end with the frame. With 1000 bytes the
-  // trailer starts at 872, and the records go to 910 and 942.
-  unsigned trailer = total - kTrailerBytes;
+  // The frame ends with the list, so offset + size is the length of the list. With 1000 bytes in
+  // the list the trailer starts at 872, and the records go to 910 and 942.
+  unsigned trailer = offset + size - kTrailerBytes;
   bool ok = writeAt(r, trailer + 38, bytes, 8) && writeAt(r, trailer + 70, bytes, 8);
   return ok ? bitstreamTcWritten : bitstreamTcNotWritten;
 }
@@ -637,10 +660,15 @@
   return bitstreamtc_local::readTrailer("readCcir601TcData", sgl, count, offset, size, tc, bus);
 }
 
+// The public writers take the whole list as the frame.
+unsigned writeDnxhdTcData(VxTcData const* tc, simpleSgl_s* sgl, unsigned count, bool bus) {
+  return bitstreamtc_local::writeDnxhd(tc, sgl, count, 0, bus);
+}
+
 unsigned writeHdcamTcData(VxTcData const* tc, simpleSgl_s* sgl, unsigned count, bool bus) {
-  return bitstreamtc_local::writeTrailer("writeHdcamTcData", tc, sgl, count, bus);
+  return bitstreamtc_local::writeTrailer("writeHdcamTcData", tc, sgl, count, 0, bus);
 }
 
 unsigned writeCcir601TcData(VxTcData const* tc, simpleSgl_s* sgl, unsigned count, bool bus) {
-  return bitstreamtc_local::writeTrailer("writeCcir601TcData", tc, sgl, count, bus);
-}
+  return bitstreamtc_local::writeTrailer("writeCcir601TcData", tc, sgl, count, 0, bus);
+}
